The secret vault does not cope with the keyring daemon being restarted or replaced while the program runs. It keeps talking through the connection it opened to the old process, so the next call can fail, or claim that the keyring is locked, although the new daemon is ready. A read, write or erase made after such a change should work with the new daemon straight away. A call that loses its daemon midway should be tried once more within the same time limit, and report an error only if that attempt fails too.

The worker opens one SecretService proxy and keeps it in service_. In pump(), the only question asked before reusing that proxy is whether service_ is set. If it is, perform() runs at once. Nothing there asks whether the process that the proxy was opened on still serves the Secret Service name.

That matters because the proxy carries more than an address. The header comment says that one encryption session is reused by every call, and a session is negotiated with one particular daemon process. When gnome-keyring crashes and is started again, or another process takes over the name, the new process has probably never heard of that session. Requests that move a secret, which are the reads and the writes, are then the ones that suffer.

For a write this shows up as an error. fail() drops service_ and finishes the job with the described error, and its comment says openly that the proxy is opened afresh next time. So one call is sacrificed to discover the problem, and the user sees a failure that a second click would cure.

For a read it is probably worse. I believe that secret_service_search does not report a failure to load the secrets and simply returns items without them, which still has to be checked against the libsecret version in use. In that case on_found reaches its last line and finishes with locked_message("read"). That path does not touch service_, so the next read uses the same stale proxy and gives the same misleading answer.

Take a proxy opened while the name belonged to ":1.42", with the daemon later replaced by ":1.97". Under the present lines, pump() finds service_ set and calls perform() on the old proxy, and a read of an existing item can end in the locked message even if the keyring is open. With the change, pump() compares ":1.97" with the remembered ":1.42", resets service_ and opens a new proxy. The read then runs in a session that the new daemon knows.

The signal I want is the name owner. SecretService is a GDBusProxy, and g_dbus_proxy_get_name_owner gives the unique bus name of the current owner, or null when there is none. The worker always runs the proxy's context, so the value is kept up to date. I store it in owner_ when on_opened accepts the proxy, and treat null as an empty string so that a vanished daemon also counts as a change.

Comparing before each job covers the usual case, where the restart happened some time ago, and it costs no D-Bus round trip. It does not cover a daemon that disappears while a call is open. For that I add retry(), which marks the job, drops the proxy and opens a new one; on_opened then performs the same job again. The opening call moves into its own open() function, because pump() and retry() both need it.

The simpler alternative is to repeat a job after any error. I reject it because an error can also be a real answer, such as a user dismissing a password prompt, and repeating the job could show the prompt again. Tying the second attempt to a changed owner keeps ordinary refusals as they are. The one addition is G_DBUS_ERROR_NO_REPLY, which the bus sends on behalf of a peer that has left. That error might arrive before the proxy has registered the new owner, so fail() passes it to retry() as sufficient evidence.

Repeating is safe for all three operations. A read changes nothing, a write stores the same text under the same attributes, and the Vault interface defines erasing a missing item as success. If the old daemon completed an operation but died before answering, the second attempt therefore ends in the same state.

The write needs one more thing. At present perform() copies job.secret into a local SecretValue, wipes the string and releases its own reference when the case block ends, so a second pass through perform() would store an empty secret. That would be a nasty bug to introduce. I move the SecretValue into the Job, create it only if it is not there yet, and release it in finish(). The plain string is still wiped at the first attempt, and the copy that waits is the one in libsecret's non-pageable memory.

The locked answers need the same care as the errors. on_found and on_checked_cleared both finish with locked_message, and both can be misled when the daemon changes under them. I route them through refuse_locked(), which tries retry() first and otherwise gives the same message. For a keyring that is really locked the owner has not changed, so the result is what it is today.

The attempts have to be bounded. Job gets a retried flag, so a daemon that dies on every request costs two attempts and no more. The deadline source is released only in finish(), which means that the second attempt runs on whatever time the first one left. retry() also declines when the cancellable is already cancelled, when the worker is stopping, or when stop() has already reset service_, so neither expiry nor shutdown can start new work.

One difference in wording follows. Suppose a daemon opened as ":1.42" dies during a read and nothing replaces it. Today the caller gets the described error of the interrupted call. Afterwards the second attempt runs without a daemon, and the caller most likely gets the message that no Secret Service is available, which is the more accurate one. The callers build the vault through make_secret_service_vault() and see only the Vault interface, so nothing changes in how they call it.

Tests should run against a replaceable daemon on a private bus. One should store an item, replace the daemon over the same data, and check that the very next read returns the text. A second should drop the daemon during a write and then read back the complete secret, which guards the retained SecretValue. A third should keep a locked keyring with an unchanged daemon and check that the locked message still comes back after a single search.

@@ -14,9 +14,15 @@
 // it a job and wait for the outcome. This gives the SecretService proxy one context that is always
 // being run (so its name-owner and property signals are seen, and nothing stays bound to a context
 // that later dies, which libsecret's process-wide cached service would be), one encryption session
-// reused by every call, and no re-entrant iteration of anybody else's main loop. The vault opens
-// its own SecretService (secret_service_open, not the shared secret_service_get) so that the proxy
-// lives and dies with the worker.
+// reused by every call to the same daemon, and no re-entrant iteration of anybody else's main loop.
+// The vault opens its own SecretService (secret_service_open, not the shared secret_service_get) so
+// that the proxy never outlives the worker.
+//
+// A proxy is good only for the daemon it was opened on, since the encryption session is known to
+// that process alone. When the daemon goes away or another one takes over its name, the worker
+// opens a new proxy: before the next job if the change is known by then, otherwise by running the
+// interrupted job a second time. Any job may be repeated: a read changes nothing, a write puts the
+// same text in place, and erasing a missing item is success.
 //
 // Jobs run one at a time in arrival order; the time limit counts from arrival, so a job queued
 // behind a stuck one fails at its own deadline. On the deadline the caller gets an error at once
@@ -149,7 +155,9 @@
   Op op = Op::kRead;
   std::string service;
   std::string account;
-  std::string secret;  // kWrite only; wiped once handed to libsecret
+  std::string secret;    // kWrite only; wiped once handed to libsecret
+  SecretValuePtr value;  // worker thread only; what `secret` held, kept until the job is finished
+  bool retried = false;  // worker thread only; a job gets one second attempt
   GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
   GSourcePtr deadline;  // worker thread only
 
@@ -264,13 +272,30 @@
       finish(Unexpected{time_limit_message()});
       return;
     }
+    // A daemon that went away since the proxy was opened took the encryption session with it.
+    if (service_ && daemon_changed()) service_.reset();
     if (service_) {
       perform();
       return;
     }
+    open();
+  }
+
+  // Opens a proxy for the current job; on_opened then performs the job on it.
+  void open() {
     secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
                         current_->cancellable.get(), &Worker::on_opened, new Step{this, current_});
   }
+
+  // The unique bus name of the process serving the Secret Service, as far as the proxy has been
+  // told; empty when there is none.
+  static std::string owner_of(SecretService* service) {
+    gtk::GCharPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+    return owner ? std::string(owner.get()) : std::string();
+  }
+
+  // Whether the name has changed hands since `service_`, which must be set, was opened.
+  bool daemon_changed() const { return owner_of(service_.get()) != owner_; }
 
   static void on_opened(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Step> step(static_cast<Step*>(data));
@@ -291,6 +316,7 @@
     auto opened = adopt(service);
     if (self.stopping_) return;
     self.service_ = std::move(opened);
+    self.owner_ = owner_of(self.service_.get());
     self.perform();
   }
 
@@ -307,15 +333,18 @@
                               job.cancellable.get(), &Worker::on_found, new Step{this, current_});
         break;
       case Op::kWrite: {
-        // secret_value_new copies the text into libsecret's non-pageable memory.
-        SecretValuePtr value(secret_value_new(
-            job.secret.data(), static_cast<gssize>(job.secret.size()), "text/plain"));
-        explicit_bzero(job.secret.data(), job.secret.size());
-        job.secret.clear();
+        if (!job.value) {
+          // secret_value_new copies the text into libsecret's non-pageable memory. The copy stays
+          // with the job, because a second attempt has to store it again.
+          job.value.reset(secret_value_new(
+              job.secret.data(), static_cast<gssize>(job.secret.size()), "text/plain"));
+          explicit_bzero(job.secret.data(), job.secret.size());
+          job.secret.clear();
+        }
         std::string label = "Pebblet: " + job.service + "/" + job.account;
         secret_service_store(service_.get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                             label.c_str(), value.get(), job.cancellable.get(), &Worker::on_stored,
-                             new Step{this, current_});
+                             label.c_str(), job.value.get(), job.cancellable.get(),
+                             &Worker::on_stored, new Step{this, current_});
         break;
       }
       case Op::kErase:
@@ -353,7 +382,9 @@
       step->worker->finish(std::optional<std::string>{std::string(text)});
       return;
     }
-    step->worker->finish(Unexpected{locked_message("read")});
+    // Items without their secrets: the keyring stayed locked, or the daemon changed meanwhile and
+    // does not know the session the secrets were asked for in.
+    step->worker->refuse_locked("read");
   }
 
   static void on_stored(GObject* source, GAsyncResult* result, gpointer data) {
@@ -397,15 +428,39 @@
       return;
     }
     if (found != nullptr) {
-      step->worker->finish(Unexpected{locked_message("delete")});
+      step->worker->refuse_locked("delete");
       return;
     }
     step->worker->finish(std::optional<std::string>{});
   }
 
+  // Runs the current job a second time, on a fresh proxy, if it lost its daemon: what the job met
+  // then says nothing about the secret. `daemon_lost` means that the caller knows of the loss
+  // already; otherwise the owner of the name tells. This happens once per job and under the job's
+  // one deadline. On false the caller has to finish the job.
+  bool retry(bool daemon_lost) {
+    if (stopping_ || !service_ || !current_ || current_->retried) return false;
+    if (g_cancellable_is_cancelled(current_->cancellable.get())) return false;
+    if (!daemon_lost && !daemon_changed()) return false;
+    current_->retried = true;
+    service_.reset();
+    open();
+    return true;
+  }
+
+  // Ends a job whose items exist but were not handed over or deleted.
+  void refuse_locked(const char* doing) {
+    if (retry(false)) return;
+    finish(Unexpected{locked_message(doing)});
+  }
+
   void fail(GError& error, const char* doing) {
-    // The proxy may be what failed (the bus went away, the daemon was replaced): open afresh next
-    // time rather than keep a broken one.
+    // The bus answers "no reply" for a daemon that left with the call open, and that answer may
+    // come before the proxy has taken note of the new owner.
+    const bool daemon_lost = g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    if (retry(daemon_lost)) return;
+    // The proxy may still be what failed (the bus went away, the second daemon died too): open
+    // afresh next time rather than keep a broken one.
     service_.reset();
     finish(Unexpected{describe(error, doing)});
   }
@@ -415,6 +470,7 @@
     current_.reset();
     if (!job) return;
     job->deadline.reset();
+    job->value.reset();
     settle(*job, std::move(outcome));
     pump();
   }
@@ -425,6 +481,7 @@
   std::deque<std::shared_ptr<Job>> queue_;
   std::shared_ptr<Job> current_;
   GObjectPtr<SecretService> service_;
+  std::string owner_;  // the bus name of the daemon that `service_` was opened on
   bool stopping_ = false;
   // Last, so that it starts after everything it uses exists.
   std::thread thread_;
